The GameManager tests follow levels being built, loaded and ended, but they do not listen when a level starts, when it is revived, or when the game moves from one state to another. A wrong order, a missing announcement, or one raised for a state that has not changed would go unnoticed, although other parts of the game can act on these events. Please cover them: their order, the state the manager is in while listeners run, silence when the state is set to its current value, and no start or revive from ending or loading a level. No listener may outlive its test.

The fixture records three things: the index of each level built, how many loads are announced, and the outcome of each end. Its SetUp attaches listeners to onLevelLoaded and onLevelEnd, and TearDown clears those same two events. GameManager declares four more static events, onLevelStart, onRevive, OnStateExit and OnStateEnter, and the fixture attaches to none of them. Whatever the manager raises there passes through these tests without leaving a trace.

This matters because the header makes precise promises about those events. SetGameState does nothing when the state is unchanged; otherwise it raises OnStateExit with the old state, stores the new one, and raises OnStateEnter with it. StartGame enters InGame and then raises onLevelStart, and Revive enters InGame and then raises onRevive. A panel or camera that reads gameState() inside a handler depends on that order, so the order deserves a check of its own.

Take StartGame on a freshly loaded first level. With the present fixture, built holds one 0, loaded is 1 and ends is empty, both before and after the call. If onLevelStart were raised while the manager still held InMenu, or if it were not raised at all, those three members would look the same. Checking gameState() after the call only shows where the manager finishes, not the path it takes.

I want one ordered record rather than four counters. Counters would show that a start and a state change both happen, but not which comes first, and the order is the main promise here. So the fixture gets a vector of strings called steps, and all four listeners append to it. The existing built, ends and loaded members keep their meaning, because the other tests compare them directly.

Each entry also has to carry the state the manager holds at the moment of the event. The argument of OnStateExit is the state being left, but it says nothing about whether the new state is already stored. I therefore add a small helper, Note, which takes the event text and appends " in " followed by ToString of game->gameState(). An exit recorded as "exit InMenu in InMenu" then proves that the old state is still stored at that point.

A struct with an event kind and two GameState members would be a stricter type, but it would need an equality operator, and a printer to make a failed comparison readable. The manager's header already declares ToString for GameState, and gtest prints a vector of strings in full. With strings, a failure shows the actual and expected sequences as words, which is what someone investigating a wrong order needs first.

For the same StartGame call, steps now holds "exit InMenu in InMenu", "enter InGame in InGame" and "start in InGame". If the start came before the state change, its entry would come first and read "start in InMenu". If the new state were stored before OnStateExit, the first entry would read "exit InMenu in InGame". Either mistake breaks the comparison and shows directly which step is out of place.

Revive needs a known state to leave. LevelFailed probably moves the manager to EndGame itself, but its header comment speaks only of the save request, the haptic and the event. The test therefore calls SetGameState with EndGame after the loss. That call does nothing if the state is already EndGame, and otherwise it puts the manager there. After steps is cleared, Revive must produce "exit EndGame in EndGame", "enter InGame in InGame" and "revive in InGame".

The setter gets a test without any level flow around it. From InMenu, setting InMenu again must leave steps empty. Setting InShop twice must record one exit and one enter, and returning to InMenu must record one more pair, so the whole record has four entries. A setter without its check for an unchanged state would add a pair for each repeated call, and the test would fail at the first comparison.

The last case concerns when a start or revive must not be announced. After a level starts, the test clears steps, wins the level, asks for the next one and runs three frames. Entries for state changes may appear during this, since I do not want to fix which state a win leads to. No entry may begin with "start" or "revive", however, because only StartGame and Revive raise those events. I compare the prefixes, so a stray announcement is caught whatever state the manager holds.

A loop that forbids certain entries also passes when nothing is recorded, so that test must show that the listeners are still attached. It therefore calls StartGame on the second level and requires the last entry to be "start in InGame". I use steps.back() there instead of comparing the whole vector, because the state left before InGame depends on what the win did, which this test deliberately leaves open.

The new listeners capture the fixture in the same way as the existing two, so they need the same cleanup. Registering them with AddOwned and game as owner already stops them once the manager is destroyed, but their entries would stay in the static events. TearDown therefore clears all six events before it calls AppFixture::TearDown. RemoveAll with game as the target would also work, but Clear matches the two calls already there.

The listeners go in before SetActive, next to the existing ones, so nothing raised during the first load is missed. Each new test runs three frames first and then clears steps, which keeps its expectations independent of that first load. Two comments would become wrong or incomplete with more listeners: the one that speaks of both listeners, and the opening one that names only the loaded and end events. I bring both up to date, along with the description of what the fixture records.

Every expectation follows from the behaviour the manager's header describes, so the production code does not have to change. The existing checks stay exactly as they are, and the extra listeners only append to a vector that the older tests do not read. What the new tests pin down is the sequence of events and the state held at each one. The state a level end leads to remains outside these expectations.

@@ -3,8 +3,9 @@
  * directly with plain numbers; the others run a booted app whose GameManager gets its levels from
  * a recording builder, so that indices and events can be compared step by step. Frames moves time
  * on, 0.125 s per frame by default, and the tests wait three frames after asking for a level
- * before they start it. The loaded and end events belong to the class and not to one manager, so
- * TearDown has to empty them.
+ * before they start it. The start, revive and state events are kept as one list of steps, so that
+ * their order can be compared too. All these events belong to the class and not to one manager, so
+ * TearDown has to empty each one that the fixture listens to.
  */
 #include "engine/platform/Haptics.h"
 #include "game/gameplay/GameManager.h"
@@ -47,8 +48,8 @@
 
 namespace
 {
-// Records what the manager does: the index of each level built, the number of loads announced and
-// the outcome of each end, in order.
+// Records what the manager does: the index of each level built, the number of loads announced, the
+// outcome of each end, and each start, revive and state change, in order.
 class GameManagerTest : public AppFixture
 {
 protected:
@@ -63,7 +64,7 @@
                 app.m_gameAssets.gameLevels.resize(5);
                 app.m_gameConfig.meta.onBoardingGameLevelToSkipCount = 2;
             });
-        // Created inactive so that the builder and both listeners are in place before SetActive
+        // Created inactive so that the builder and all listeners are in place before SetActive
         // lets the manager start its first load.
         auto* object = Engine::SceneObject::Create("GameManager", nullptr, false);
         game = object->Add<GameManager>();
@@ -77,6 +78,12 @@
         };
         GameManager::onLevelLoaded.AddOwned(game, [this] { ++loaded; });
         GameManager::onLevelEnd.AddOwned(game, [this](bool win) { ends.push_back(win); });
+        GameManager::onLevelStart.AddOwned(game, [this] { Note("start"); });
+        GameManager::onRevive.AddOwned(game, [this] { Note("revive"); });
+        GameManager::OnStateExit.AddOwned(
+            game, [this](GameState left) { Note(std::string("exit ") + ToString(left)); });
+        GameManager::OnStateEnter.AddOwned(
+            game, [this](GameState entered) { Note(std::string("enter ") + ToString(entered)); });
         object->SetActive(true);
     }
     void TearDown() override
@@ -85,12 +92,24 @@
         // stay in the static events.
         GameManager::onLevelLoaded.Clear();
         GameManager::onLevelEnd.Clear();
+        GameManager::onLevelStart.Clear();
+        GameManager::onRevive.Clear();
+        GameManager::OnStateExit.Clear();
+        GameManager::OnStateEnter.Clear();
         AppFixture::TearDown();
     }
     GameManager* game = nullptr;
     std::vector<int> built;
     std::vector<bool> ends;
     int loaded = 0;
+    // One entry per start, revive, state exit and state enter: what was raised, then the state the
+    // manager held at that moment, as in "enter InGame in InGame".
+    std::vector<std::string> steps;
+
+    void Note(const std::string& what)
+    {
+        steps.push_back(what + " in " + ToString(game->gameState()));
+    }
 };
 } // namespace
 
@@ -172,6 +191,64 @@
     // Still the four ends from before: win, loss, win, win.
     EXPECT_EQ(ends.size(), 4u);
     EXPECT_EQ(Engine::Haptics::Recorded().size(), haptics);
+}
+
+TEST_F(GameManagerTest, StartAndReviveAreAnnouncedOnceTheStateIsInGame)
+{
+    Frames(3);
+    steps.clear();
+    game->StartGame();
+    // The old state is still held while its exit is announced; the new one is held from the enter
+    // on, so a start listener already finds the game running.
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit InMenu in InMenu", "enter InGame in InGame",
+                                               "start in InGame"}));
+
+    game->LevelFailed();
+    // Set here so that the state Revive leaves is known, whatever the loss itself did to it.
+    game->SetGameState(GameState::EndGame);
+    steps.clear();
+    game->Revive();
+    // A revive is no second start: only its own event follows the state change.
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit EndGame in EndGame", "enter InGame in InGame",
+                                               "revive in InGame"}));
+}
+
+TEST_F(GameManagerTest, SettingTheStateItAlreadyHasAnnouncesNothing)
+{
+    Frames(3);
+    steps.clear();
+    game->SetGameState(GameState::InMenu);
+    EXPECT_TRUE(steps.empty());
+    // The second InShop adds no pair of its own.
+    game->SetGameState(GameState::InShop);
+    game->SetGameState(GameState::InShop);
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"exit InMenu in InMenu", "enter InShop in InShop"}));
+    game->SetGameState(GameState::InMenu);
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit InMenu in InMenu", "enter InShop in InShop",
+                                               "exit InShop in InShop", "enter InMenu in InMenu"}));
+}
+
+TEST_F(GameManagerTest, EndingAndLoadingALevelAnnounceNoStartOrRevive)
+{
+    Frames(3);
+    game->StartGame();
+    steps.clear();
+    game->LevelWon();
+    game->SetTargetLevelAndLoadLevel();
+    Frames(3);
+    EXPECT_EQ(loaded, 2);
+    // State changes may be among the steps; only the beginning of each entry is looked at, so a
+    // stray start or revive is found in any state.
+    for (const std::string& step : steps)
+    {
+        EXPECT_NE(step.substr(0, 5), "start") << step;
+        EXPECT_NE(step.substr(0, 6), "revive") << step;
+    }
+    // The listeners are still there: the new level announces its start when asked to.
+    game->StartGame();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "start in InGame");
 }
 
 TEST_F(GameManagerTest, AWonLevelAndWhatIsCreditedAfterItReachTheFileASecondLater)
